Several result tests crash or fail without a useful message when a result is missing or has the wrong class. The string-list, product-replacement, copy and approval round-trip tests use pointers unchecked, cast with `static_cast`, or end in a bare `std::bad_cast`. One such fault can take down the whole test program and hide the real cause. In these tests, a missing result, a missing product or a result of another class should stop the test with an ordinary failure, and a wrong class should be named. The values checked today must stay checked.

These tests do their job while everything works. The weakness lies in what they do when the thing they guard breaks. Several of them take a result from a list, assume its class or its existence, and go straight on to its fields. If the assumption is wrong, the outcome is undefined behaviour, a null dereference or an exception text that does not say which class turned up.

The copy test says so itself. Its comment states that index 4 must be an EC2 result and index 2 an SIA 262:2013 one, and that another order would be undefined behaviour and not a failed check. It then writes `FVdout` and `FStahlpilzResult->Fry` through two `static_cast` references. A test that documents its own undefined behaviour should turn that assumption into a check.

Suppose `FillResultListEU` put a `TResultSIA2003` at index 4. Today the `static_cast` accepts it, and 123 is written wherever `TResultEC2` would keep `FVdout`, inside or beyond the real object. The test may then crash somewhere else, or even pass. With a checked cast, the test stops before the write and reports "the result is a TResultSIA2003".

The approval round trip mixes two styles. On the writing side it uses `static_cast` on what `NewResult` returns, and for the EC2 result it dereferences that pointer in the same expression. On the reading side it uses a `dynamic_cast` to a reference, which is safe but throws `std::bad_cast`. GoogleTest catches that and reports an exception in the test body, without naming the class that was read.

As a second example, take `read[0]` coming back as a plain `TResultEC2` where the column class is expected. At present the only hint is the text of `std::bad_cast`. With the new check the failure carries "the result is a TResultEC2", and the failing expression shows `read[0]`. That points to the class selection or to the stored class name, which is where I would look first.

The same pattern occurs often enough to deserve one small helper, `CastResult`. It takes the result and a reference to a typed pointer, so the compiler deduces the wanted class from the variable and I do not have to write it twice. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason at the line of the test and not at a line inside the helper.

I considered a helper that returns the typed pointer and calls `ADD_FAILURE` itself. Fatal assertions cannot be used in a function that returns a value, so each caller would still need its own `ASSERT_NE`, and every fault would appear twice. I also considered a `dynamic_cast` followed by a message in each test. That works, but it repeats the same wording at eight casts and has to treat null separately at each of them.

Null needs care inside the helper. A `dynamic_cast` of a null pointer is simply null, so the cast can come first, but the class name may only be asked for when there is an object. The helper therefore answers "there is no result" in that case. This matters because `NewResult` returns null for the ACI and CSA codes, so null is a legitimate answer of that function and not just a theoretical one.

The string-list test needs no cast, only checks before it follows two pointers. It calls `r->Stranglist()->ClassType()` directly, so a null from either step ends the program. It is also a loop over cases, and a mismatch does not say which code was being tried. I check both pointers with `ASSERT_NE` and put the code into all three messages, together with the class of the result once there is one.

In the replacement test, the product looked up by `kGuid16` is dereferenced inside the call to `ReplaceAnkertyp`. A catalogue lookup answers null for an unknown GUID, so a slip in the test's own catalogue would crash the program. I keep the product in a variable, check it and name the GUID in the message. The new result is checked as well before `FillStrings` dereferences it.

The reading side of the approval test has further unchecked steps after the cast. `GetItemByDirection(qRight)` gives null when the item is lost, `FItems.at(0)` throws `std::out_of_range` when the string is lost, and `First()` gives null when the string has no rail. Each of these losses is exactly what a round-trip test exists to find, so each gets its own assertion before the access. The string count is expected to be 1, because the test creates one shear string and reads it back at index 0.

All of these guards are fatal assertions, because continuing would mean using the pointer that has just been found wrong. The cost is that checks further down in the same test do not run after such a failure. I accept that: they would probably depend on the same broken result, and other tests in the program still run, which a crash would prevent.

None of the existing expectations changes. The values 123 and 77, the `FThetaPZW` of 0.5, the rail start of 120 and the parent link are compared as before, only through pointers that have been checked. In the copy test I also assert the count of 8 before indexing the source list, since the casts rely on positions in it. The comments that speak of undefined behaviour, of a cast that is valid as it stands and of a throwing reference cast have to be reworded, because they would no longer be true.

A passing run should therefore look the same as before. What is worth pinning down is the precondition itself, and the assertions now do that on each run. To see the messages, one can temporarily ask for a wrong index in the copy test and read the output. I do not add a permanent test of the helper, because it is a few lines long and its success path is already used by each cast in these tests.

@@ -20,6 +20,17 @@
 const std::string kGuid14 = "{11111111-0000-0000-0000-000000000014}";
 const std::string kGuid16 = "{11111111-0000-0000-0000-000000000016}";
 const std::string kGuid16b = "{11111111-0000-0000-0000-0000000016BB}";
+
+// Points aTyped to the result as a T. For a missing result or one of another class the answer is a
+// failure that names the class found, and aTyped is null. Under ASSERT_TRUE it stops the test
+// before a field of T is touched.
+template <class T>
+testing::AssertionResult CastResult(TCustomResultEU* aResult, T*& aTyped) {
+    aTyped = dynamic_cast<T*>(aResult);
+    if (aTyped) return testing::AssertionSuccess();
+    if (!aResult) return testing::AssertionFailure() << "there is no result";
+    return testing::AssertionFailure() << "the result is a " << aResult->ClassType().Name();
+}
 
 class ResultListTest : public GlobalUnitsTest {
   protected:
@@ -106,7 +117,12 @@
                  {bvEC2_Z_90_9_901, stWandEinseitig, "TSchienenstrangListECWand"}};
     for (const auto& c : cases) {
         TCustomResultEU* r = fList.NewResult(c.Code, 400, 400, c.Typ, 200);
-        EXPECT_EQ(r->Stranglist()->ClassType().Name(), c.List);
+        // NewResult may answer null, and so may Stranglist as long as no string list has been
+        // created. Either one stops the test with the code of the case.
+        ASSERT_NE(r, nullptr) << "no result for code " << c.Code;
+        ASSERT_NE(r->Stranglist(), nullptr) << r->ClassType().Name() << " for code " << c.Code;
+        EXPECT_EQ(r->Stranglist()->ClassType().Name(), c.List)
+            << r->ClassType().Name() << " for code " << c.Code;
     }
     // Built directly, because the European list gives no result for US codes. It uses the common
     // base class of the string lists.
@@ -143,8 +159,11 @@
 // them all: 3 strings x 2 rails = 6 rails, plus the result itself, makes 7.
 TEST_F(ResultListTest, ReplaceAnkertypRewritesEveryRail) {
     TCustomResultEU* r = fList.NewResult(bvEC2, 400, 400, stEckig, 250);
+    ASSERT_NE(r, nullptr);
     FillStrings(*r, 3, 2, 2, kGuid12);
-    r->ReplaceAnkertyp(*fCatalogue.GetAnchorEUByGUID(StringToGUID(kGuid16)));
+    const auto* product = fCatalogue.GetAnchorEUByGUID(StringToGUID(kGuid16));
+    ASSERT_NE(product, nullptr) << "the catalogue has no product " << kGuid16;
+    r->ReplaceAnkertyp(*product);
     int texts = r->FAnkertyp == kGuid16 ? 1 : 0;
     for (const auto& s : r->Stranglist()->FItems)
         for (const auto& rail : s->SchienenList().FItems) {
@@ -261,10 +280,15 @@
 TEST_F(ResultListTest, CopyKeepsClassesValuesAndTheCurrentIndex) {
     FillResultListEU(fList, 8, 3, 2, 2);
     // The casts here and below rely on the order in which FillResultListEU lays down the classes:
-    // index 4 must be an EC2 result and index 2 an SIA 262:2013 one. With another order they would
-    // be undefined behaviour and not a failed check.
-    static_cast<TResultEC2&>(*fList[4]).FVdout = 123;
-    static_cast<TCustomResultSIA2013&>(*fList[2]).FStahlpilzResult->Fry = 77;
+    // index 4 must be an EC2 result and index 2 an SIA 262:2013 one. With another order the test
+    // stops here with the class it found, before a field of the wrong class is written.
+    ASSERT_EQ(fList.Count(), 8u);
+    TResultEC2* ec2 = nullptr;
+    ASSERT_TRUE(CastResult(fList[4], ec2));
+    TCustomResultSIA2013* sia = nullptr;
+    ASSERT_TRUE(CastResult(fList[2], sia));
+    ec2->FVdout = 123;
+    sia->FStahlpilzResult->Fry = 77;
     fList.SetCurrentResult(fList[2]);
     TResultListEU copy;
     copy.Assign(fList);
@@ -283,8 +307,14 @@
     // The current result is carried over by position, not by pointer: the copy's own third object
     // becomes current.
     EXPECT_EQ(copy.CurrentResult(), copy[2]);
-    EXPECT_EQ(static_cast<TResultEC2&>(*copy[4]).FVdout, 123);
-    EXPECT_EQ(static_cast<TCustomResultSIA2013&>(*copy[2]).FStahlpilzResult->Fry, 77);
+    // The copies are cast with the same check: a copy of another class is reported by its name and
+    // is not read as the class it should have.
+    TResultEC2* ec2Copy = nullptr;
+    ASSERT_TRUE(CastResult(copy[4], ec2Copy));
+    EXPECT_EQ(ec2Copy->FVdout, 123);
+    TCustomResultSIA2013* siaCopy = nullptr;
+    ASSERT_TRUE(CastResult(copy[2], siaCopy));
+    EXPECT_EQ(siaCopy->FStahlpilzResult->Fry, 77);
     EXPECT_EQ(copy[3]->FReportDataList->Count(), 1u);
     fList.SetCurrentResult(nullptr);
     // The target is already filled and has a current result here. Assigning again must clear that
@@ -561,30 +591,40 @@
 
 TEST_F(ResultListTest, ApprovalResultsTravelWithTheirItemsAndShearStrings) {
     // With d = 200 the influence length is 600, so a 900 column gets the column class of the
-    // approval. The cast in the next line is valid because of that.
-    TCustomResultEU* column = fList.NewResult(bvEC2_Z_90_9_901, 900, 900, stEckig, 200);
-    auto& c = static_cast<TResultEC2_Z90_9_901Stuetze&>(*column);
-    c.FItems->NewItem(qRight)->FThetaPZW = 0.5;
-    TSchienenstrang* s = c.FStranglistQuerkraft->NewStrang(leaHalfOrthogonalWand);
+    // approval. If it gets another class or no result, the test stops at the cast and says so.
+    TResultEC2_Z90_9_901Stuetze* column = nullptr;
+    ASSERT_TRUE(CastResult(fList.NewResult(bvEC2_Z_90_9_901, 900, 900, stEckig, 200), column));
+    column->FItems->NewItem(qRight)->FThetaPZW = 0.5;
+    TSchienenstrang* s = column->FStranglistQuerkraft->NewStrang(leaHalfOrthogonalWand);
     // The rail is given its string as parent when it is created; after reading, that link has to
     // be rebuilt to the new string.
     s->SchienenList().NewRail(s)->FStart = 120;
-    auto& e = static_cast<TResultEC2&>(*fList.NewResult(bvEC2, 400, 400, stEckig, 200));
-    e.FElementDeckenResult->Fvedr2 = 0.25;
-    e.FStahlpilzResult->FGammaM2 = 1.25;
+    TResultEC2* ec2 = nullptr;
+    ASSERT_TRUE(CastResult(fList.NewResult(bvEC2, 400, 400, stEckig, 200), ec2));
+    ec2->FElementDeckenResult->Fvedr2 = 0.25;
+    ec2->FStahlpilzResult->FGammaM2 = 1.25;
     TPersistMemoryStream stream;
     fList.SaveToStream(stream);
     TResultListEU read;
     read.Assign(stream);
     ASSERT_EQ(read.Count(), 2u);
-    // A reference cast throws when the class is wrong, so a result read back as another class
-    // fails the test here and is not misread below.
-    const auto& rc = dynamic_cast<const TResultEC2_Z90_9_901Stuetze&>(*read[0]);
-    EXPECT_EQ(rc.FItems->GetItemByDirection(qRight)->FThetaPZW, 0.5);
+    // A result read back as another class stops the test here with the name of that class and is
+    // not misread below.
+    TResultEC2_Z90_9_901Stuetze* readColumn = nullptr;
+    ASSERT_TRUE(CastResult(read[0], readColumn));
+    const TResultEC2_Z90_9_901Stuetze& rc = *readColumn;
+    // An item, a string or a rail lost on the way is reported as such before it is accessed.
+    const TResultEC2_Z90_9_901Item* item = rc.FItems->GetItemByDirection(qRight);
+    ASSERT_NE(item, nullptr) << "items read: " << rc.FItems->Count();
+    EXPECT_EQ(item->FThetaPZW, 0.5);
+    ASSERT_EQ(rc.FStranglistQuerkraft->Count(), 1u);
     const TSchienenstrang& rs = *rc.FStranglistQuerkraft->FItems.at(0);
+    ASSERT_NE(rs.First(), nullptr) << "the shear string was read without its rail";
     EXPECT_EQ(rs.First()->FStart, 120);
     EXPECT_EQ(rs.First()->FParentStrang, &rs);
-    const auto& re = dynamic_cast<const TResultEC2&>(*read[1]);
+    TResultEC2* readEc2 = nullptr;
+    ASSERT_TRUE(CastResult(read[1], readEc2));
+    const TResultEC2& re = *readEc2;
     EXPECT_EQ(re.FElementDeckenResult->Fvedr2, 0.25);
     EXPECT_EQ(re.FStahlpilzResult->FGammaM2, 1.25);
     // The weld check is held through a pointer to a more general type, so the test asks for its
